The record and fault family tests repeat the same preparation at every point where they look at what a write produces: a recording serializer is built with a bare true or false, the object is written to it, and the log is read. The expectation gets lost among these steps. The test for writing a fresh roAllKinds also names its nested fields separately from the new-record test and leaves out Names. Make the written-order checks short and explicit about strict or binary order, and confirm that writing assigns Blob, Child, Children and Names. Existing expectations must stay.

These tests share one recurring step. They construct a TRecordingSerializer, pass it to WriteToSerializer and then compare what it recorded. That sequence is written out seven times: once for roOdd, twice for roChild2, once for roAllKinds, once for roPlainFault and twice for roListFault. Each copy takes two statements before the check can begin, and the only part that varies, apart from the object, is the bool given to the constructor.

The bool is also the weak point for a reader. In TRecordingSerializer rec(true) nothing says that true means strict order, so the reader has to know the constructor or infer it from a nearby comment. The roListFault and roChild2 checks partly make up for this by calling their variables strict and binary, but the roPlainFault and roAllKinds checks call theirs rec. I want the order to be stated at the check itself, in the same way everywhere.

There is a second, smaller duplication. The new-record test loops over Blob, Child, Children and Names to show that none of them is assigned in a fresh roAllKinds. The writing test makes the opposite claim after a write, but it spells out its own fields and stops at Child, Children and Blob. Its comment says that the record owns every nested field afterwards, yet Names is never asked about. The two lists describe the same before and after, so they should be one list.

For the write step I add a small function, RecordWriting, which builds the serializer, writes the object and returns the serializer. StrictEvents and BinaryEvents sit on top of it and return only the log. Most checks want just the events, and those two names carry the meaning that the bool hides. The roOdd check calls RecordWriting directly, because it needs TopLevelNames, which belongs to the serializer and not to its event vector.

These have to be templates. Records derive from TROComplexType and faults from EROException, and each of those declares its own virtual WriteToSerializer. Their common base, TROFieldOwner, does not declare one, so a plain function taking that base could not make the call. Two overloads would work, but they would bring back the repetition that I am trying to remove. The parameter is a non-const reference because WriteToSerializer is not const, and because writing really does change the object by creating its nested values.

I considered a GoogleTest fixture that holds one strict and one binary serializer. It would fit badly: the events would accumulate in a shared member, and a second write in the same test would append to the first log unless someone cleared it. The roListFault test writes the same object twice, so a fresh serializer for each write is the safer choice. Returning the serializer by value is fine, since it holds only ordinary copyable members.

The order of writes has to stay as it is. For roListFault the strict write comes first and the binary write second, on the same object. The comment there explains that Errors is reached through its getter, so the first write is the one that meets an untouched field. I keep that sequence, and I keep the roPlainFault check in strict mode, because that is the mode in which an unwanted announcement would show up. In the roAllKinds test I store the events in a named variable before the loop. The write is then a visible step ahead of the IsFieldAssigned checks, and is not tucked away in a loop header.

A roChild2 shows that the expectations do not move. Today the serializer built with true records announce roChild, Integer Id, String Name, announce roChild2 and String Extra, and the one built with false records String Extra, Integer Id and String Name. StrictEvents(r) and BinaryEvents(r) perform the same construction and the same call, so they return those same five and three texts. A roPlainFault still gives an empty log in strict order.

The fresh roAllKinds is where the coverage grows. Suppose a write sent an empty Names array without storing it in the record. Its event would probably look like that of any empty array, so the search for " none" would find nothing, and the present test would pass because it asks only about Child, Children and Blob. With the shared list, IsFieldAssigned("Names") is expected to be true as well, and the failure message would print Names. I expect this to hold with the program as it stands, since nested arrays are created through one shared mechanism and Children already passes.

What the tests should pin down is therefore the existing event lists in both orders, the top-level name order of roOdd, and the change from unassigned to assigned for all four listed fields. Nothing outside the tests needs to change, because the helpers use only WriteToSerializer and the recording serializer that these tests already rely on. They live in the anonymous namespace beside Names, so they cannot clash with helpers in other test units.

@@ -30,6 +30,23 @@
         out.push_back(f->Name);
     return out;
 }
+
+// Nested fields of roAllKinds: a new record holds none of them, a written one holds them all.
+constexpr const char* NestedFields[] = {"Blob", "Child", "Children", "Names"};
+
+// Writes owner to a new recording serializer and returns it. A template, because records and faults
+// each declare WriteToSerializer and their common base does not.
+template <class T> TRecordingSerializer RecordWriting(T& owner, bool strict) {
+    TRecordingSerializer rec(strict);
+    owner.WriteToSerializer(rec);
+    return rec;
+}
+
+// The operations of one write in strict order, class announcements included.
+template <class T> std::vector<std::string> StrictEvents(T& owner) { return RecordWriting(owner, true).Events; }
+
+// The operations of one write in binary order.
+template <class T> std::vector<std::string> BinaryEvents(T& owner) { return RecordWriting(owner, false).Events; }
 
 } // namespace
 
@@ -44,7 +61,7 @@
     EXPECT_EQ(r.Price.Value, 0);
     // Asking whether a field is assigned must not create it. This has to come before the getters
     // below, which do create the nested values.
-    for (const char* nested : {"Blob", "Child", "Children", "Names"})
+    for (const char* nested : NestedFields)
         EXPECT_FALSE(r.IsFieldAssigned(nested)) << nested;
 
     roChild* child = r.GetChild();
@@ -144,38 +161,30 @@
     // underscore that must not reach the wire.
     r.default_ = 3;
     r.Assign_ = "a";
-    TRecordingSerializer rec(false);
-    r.WriteToSerializer(rec);
-    EXPECT_EQ(rec.TopLevelNames(), Names(odd.BinaryOrder()));
+    EXPECT_EQ(RecordWriting(r, false).TopLevelNames(), Names(odd.BinaryOrder()));
 }
 
 TEST(RecordFamily, StrictOrderAnnouncesEachGenerationBeforeItsFields) {
     roChild2 r;
-    TRecordingSerializer strict(true);
-    r.WriteToSerializer(strict);
     // Strict order goes from the ancestor to the descendant, with one announcement for each class
     // that adds fields.
-    EXPECT_EQ(strict.Events, (std::vector<std::string>{"announce roChild", "Integer Id", "String Name",
-                                                       "announce roChild2", "String Extra"}));
-    TRecordingSerializer binary(false);
-    r.WriteToSerializer(binary);
+    EXPECT_EQ(StrictEvents(r), (std::vector<std::string>{"announce roChild", "Integer Id", "String Name",
+                                                         "announce roChild2", "String Extra"}));
     // Binary order sorts the fields of both generations as one list, so the descendant's Extra
     // comes before the inherited Id, and no class is announced.
-    EXPECT_EQ(binary.Events, (std::vector<std::string>{"String Extra", "Integer Id", "String Name"}));
+    EXPECT_EQ(BinaryEvents(r), (std::vector<std::string>{"String Extra", "Integer Id", "String Name"}));
 }
 
 TEST(RecordFamily, WritingReachesNestedFieldsThroughTheirGetters) {
     roAllKinds r;
-    TRecordingSerializer rec(false);
-    r.WriteToSerializer(rec);
+    const std::vector<std::string> events = BinaryEvents(r);
     // Every nested field goes out present and the record owns it afterwards.
-    for (const std::string& e : rec.Events)
+    for (const std::string& e : events)
         EXPECT_EQ(e.find(" none"), std::string::npos) << e;
     // The fresh record had none of these; writing it created them through the getters, so writing
     // changes which fields count as assigned.
-    EXPECT_TRUE(r.IsFieldAssigned("Child"));
-    EXPECT_TRUE(r.IsFieldAssigned("Children"));
-    EXPECT_TRUE(r.IsFieldAssigned("Blob"));
+    for (const char* nested : NestedFields)
+        EXPECT_TRUE(r.IsFieldAssigned(nested)) << nested;
 }
 
 TEST(FaultFamily, FaultsCopyMessagesAndFieldsAndRaiseTheirOwnClass) {
@@ -218,17 +227,11 @@
     roPlainFault plain("x");
     // Strict mode is the one that announces classes, so an empty log shows that a fault without
     // fields skips even the announcement.
-    TRecordingSerializer rec(true);
-    plain.WriteToSerializer(rec);
-    EXPECT_TRUE(rec.Events.empty());
+    EXPECT_TRUE(StrictEvents(plain).empty());
 
     roListFault list("y");
-    TRecordingSerializer strict(true);
-    list.WriteToSerializer(strict);
     // Errors was never touched, yet it is written as a list of 0 elements and not as none, because
     // writing reaches it through its getter.
-    EXPECT_EQ(strict.Events, (std::vector<std::string>{"announce roListFault", "Array Errors 0", "end Errors"}));
-    TRecordingSerializer binary(false);
-    list.WriteToSerializer(binary);
-    EXPECT_EQ(binary.Events, (std::vector<std::string>{"Array Errors 0", "end Errors"}));
-}
+    EXPECT_EQ(StrictEvents(list), (std::vector<std::string>{"announce roListFault", "Array Errors 0", "end Errors"}));
+    EXPECT_EQ(BinaryEvents(list), (std::vector<std::string>{"Array Errors 0", "end Errors"}));
+}
